Choosing a genre in the report window is tested only as far as the report held in memory: its selection and its page count. No test saves anything with a genre chosen, so a PDF or CSV that still held the whole collection would go unnoticed. Please cover this for the collection list with two genres, ジャズ and クラシック. The saved PDF and the CSV made from the window's report should hold the albums of the chosen genre and leave out the other fixture albums. The existing checks on the options must stay as strict as they are.

The present options test picks ジャズ in the `filterValue` combo box, waits until `window.report()->options().selection.value` is ジャズ, and then compares the page count with 1. Both checks look at the `Report` object that the window holds. They say nothing about what reaches a file, and the file is what a user of PDF保存 or CSV保存 keeps.

The gap matters because writing is a separate step from showing. `writePdf` lays the report out again on its own snapshot of the database, and `writeCsv` goes through the report's table instead of its painted pages. A fault in either path could drop the selection while the report on screen stays right. The last lines of `pdfWithProgress` look for 追加0 on the first page and 静かな森 on the last, which fits the full list and not a filtered one.

I want one data-driven test that chooses a genre, saves the PDF through the window, writes the CSV from the same report, and reads both back. Two separate tests would repeat the window setup and the list of expected titles. With a single list of titles per genre, both outputs are held to the same expectation, so a disagreement between them shows up as a failure.

The new test needs the same steps as the options test: set `filter` to the index of `AlbumSelection::Filter::Genre`, find the genre in `filterValue`, and select it. I move those steps into a small helper, `chooseGenre`, next to the other helpers. It returns false when `findText` gives a negative index. The options test today compares `value->findText(u"ジャズ"_s) >= 0` with true, so wrapping the helper in `QVERIFY` keeps that check. The `filter` variable stays in that test because it is used again further down, while `value` is no longer needed there.

For the first row, ジャズ, the fixture has three albums: 夜明けのワルツ, 海辺の記憶 and 静かな森. The present lines accept this choice once the selection value matches and the report has one page. The new test also requires the PDF to have one page with those three titles, and the CSV to have four line ends, one for the header and one for each album. If the filter were lost on the way to the file, the 追加 albums would appear and the check for absent titles would fail.

For the second row, クラシック, only the album whose title begins with Zephyr belongs to the genre, so the CSV must have two line ends. This row guards against something that happens to work for ジャズ alone, and it reverses some expectations: 静かな森 must now be absent and Zephyr present. The title also contains a comma and quotation marks, so its CSV field is quoted. I look for the word Zephyr alone, so the quoting rules do not decide the result of this test.

Reading text back from a PDF needs some care, because spaces can get lost on the way. I therefore search for words without spaces, such as Harbor instead of the full title Blue Harbor. That is most important for the titles that must be absent: a search for a phrase with a space could find nothing and pass for the wrong reason. Searching for 追加 without a number covers the whole generated group at once.

Timing is the other edge case. The window has a timer for rebuilding its report, so the new selection may arrive shortly after the combo box changes. The new test waits with `QTRY_COMPARE` on the selection value before it saves, as the options test already does. The report starts with an empty value, so this wait cannot succeed before the report has been rebuilt for the chosen genre, even if that genre is the first entry offered.

The CSV button asks for a file name through a dialog, and the method behind it is private to `ReportWindow`. I therefore call `writeCsv` with `*window.report()`, which is probably what the button does once a name is chosen. The test pins down that the report built from the window's options writes the right table; it does not exercise the dialog. The PDF side goes through `savePdf`, which is public and leaves the file dialog to its caller, so that path includes the window's own handling.

The CSV is written with CR LF line ends, so counting `\r\n` counts the lines, and none of the fixture's fields contains a line break that would disturb the number. Both files go into the temporary directory under the name genre, and the second row simply overwrites those of the first. The comment on `m_dir` speaks only of PDF files, so it has to mention CSV files as well. No program code changes, and no new include is needed, because `output.h` already declares `writeCsv`.

@@ -29,6 +29,19 @@
     if (!found)
         qWarning("no %s", qPrintable(name));
     return found;
+}
+
+// Filters the report by genre through the option boxes. Returns false when the genre is not among
+// those offered; the value is then left as it is.
+bool chooseGenre(QWidget *window, const QString &genre) {
+    // The index in the combo box is the value of the Filter enum.
+    child<QComboBox>(window, u"filter"_s)->setCurrentIndex(int(AlbumSelection::Filter::Genre));
+    auto *value = child<QComboBox>(window, u"filterValue"_s);
+    const int index = value->findText(genre);
+    if (index < 0)
+        return false;
+    value->setCurrentIndex(index);
+    return true;
 }
 
 // Closes the next message box and returns its text.
@@ -69,13 +82,15 @@
     void pdfStopsHalfWay_data();
     void pdfStopsHalfWay();
     void pdfWithProgress();
+    void filesFollowTheGenre_data();
+    void filesFollowTheGenre();
     void printsThePagesAsked();
     void unreadableDatabaseShowsOnlyAMessage();
     void qtTextsAreJapanese();
 
 private:
-    // Removed together with the test object. The tests write their PDF files here too, each under
-    // a name of its own.
+    // Removed together with the test object. The tests write their PDF and CSV files here too,
+    // each under a name of its own.
     QTemporaryDir m_dir;
     QString m_database;
 };
@@ -144,12 +159,8 @@
     QVERIFY(window.openDatabase());
     window.show();
     auto *filter = child<QComboBox>(&window, u"filter"_s);
-    auto *value = child<QComboBox>(&window, u"filterValue"_s);
-    // The index in the combo box is the value of the Filter enum.
-    filter->setCurrentIndex(int(AlbumSelection::Filter::Genre));
     // The genres the collection holds are offered.
-    QCOMPARE(value->findText(u"ジャズ"_s) >= 0, true);
-    value->setCurrentIndex(value->findText(u"ジャズ"_s));
+    QVERIFY(chooseGenre(&window, u"ジャズ"_s));
     // Polls while events run, so the new value may also arrive a little after the selection.
     QTRY_COMPARE(window.report()->options().selection.value, u"ジャズ"_s);
     QCOMPARE(window.report()->pageCount(), 1);
@@ -254,6 +265,45 @@
     QVERIFY(pages.last().contains(u"静かな森"_s));
 }
 
+// The genre chosen in the window holds for the files too, not only for the
+// pages on the screen.
+void TestWindow::filesFollowTheGenre_data() {
+    // Single words only, as text read back from a PDF may lose its spaces.
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("three albums")
+        << u"ジャズ"_s << QStringList{u"夜明けのワルツ"_s, u"海辺の記憶"_s, u"静かな森"_s}
+        << QStringList{u"Harbor"_s, u"Zephyr"_s, u"追加"_s};
+    QTest::newRow("one album") << u"クラシック"_s << QStringList{u"Zephyr"_s}
+                               << QStringList{u"Harbor"_s, u"静かな森"_s, u"追加"_s};
+}
+
+void TestWindow::filesFollowTheGenre() {
+    QFETCH(QString, genre);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, missing);
+    ReportWindow window(m_database);
+    QVERIFY(window.openDatabase());
+    window.show();
+    QVERIFY(chooseGenre(&window, genre));
+    QTRY_COMPARE(window.report()->options().selection.value, genre);
+    const QString pdf = m_dir.filePath(u"genre.pdf"_s);
+    QVERIFY(window.savePdf(pdf));
+    const QStringList pages = fixture::pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QFile csv(m_dir.filePath(u"genre.csv"_s));
+    QVERIFY(writeCsv(*window.report(), m_database, csv.fileName()).ok);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString table = QString::fromUtf8(csv.readAll());
+    // The heading and one line for each album.
+    QCOMPARE(table.count(u"\r\n"_s), held.size() + 1);
+    for (const QString &word : held)
+        QVERIFY2(pages[0].contains(word) && table.contains(word), qPrintable(word));
+    for (const QString &word : missing)
+        QVERIFY2(!pages[0].contains(word) && !table.contains(word), qPrintable(word));
+}
+
 // The print path with the range a print dialog hands over, on a printer that
 // writes PDF so that the pages can be read back.
 void TestWindow::printsThePagesAsked() {
